When one layer of a character sits far from the others, such as a shadow with a large offset, DrawGlyphLayers gives up the one-pass route for the whole stack and blends every layer separately. The same happens when a single glyph has no padded coverage, or when more layers are passed than one pass takes. Neighbouring layers that do fit together should still be blended in one pass, with only the remaining ones blended by themselves. The order of the layers and every resulting pixel must stay exactly as they are today.

The choice in OnePass is all or nothing today. It first builds one box around the ink of every layer, then checks that each layer's padded coverage reaches over the whole box. If one layer fails that check, has no Padded pointer, or if count is above kFontLayers, the function returns false. DrawGlyphLayers then runs BlendCoverage for each layer in turn, so a single outlier costs the whole stack the fast route. That outlier is typically a drop shadow, while the outline and text layers usually sit within a pixel or two of each other.

Take four layers of a 24 x 24 glyph whose ink spans columns 2 to 22, all at the same Y: a shadow at X 12, outlines at X 0 and X 2, and the text at X 1. The ink box runs from x1 = 2 to x2 = 34. The shadow's padded coverage starts at 12 - kGlyphPad, which is 4, so 2 < 4 holds and the function returns false. Four separate blends follow, although the last three layers are close enough to share a pass.

I want OnePass to take the longest run of layers starting at the first one it is given, and to return how many it drew, with 0 meaning that the caller should blend the first layer itself. DrawGlyphLayers then advances by that length, or by one layer after a single blend. Because runs are consecutive and drawn from front to back, the order is preserved. Regrouping layers that are not neighbours would give longer passes, but it would change which colour lands on top of which, so I rule it out.

The simplest way to find a run would be to keep the yes-or-no check and retry it with ever shorter prefixes. That repeats both loops for every length and every starting layer, for each character drawn. Instead I keep two boxes while walking the layers: the ink box that exists already, and the intersection of the areas the padded coverages reach over. A layer joins if the ink gathered so far lies inside the narrowed intersection and its own ink does too. Together these are the same condition as the present second loop, so one walk is enough. A stack that passes today also passes at every prefix, because a prefix has no more ink and no less reach, and so it is still taken whole.

In the example, the walk from the shadow starts with a reach of 4 to 44 and ink of 14 to 34. The outline at X 0 narrows the right end to 32, and since 34 > 32 the run stops at one layer. The shadow is therefore blended with BlendCoverage. The next walk starts at the first outline and ends with a reach of -6 to 32 and ink of 2 to 24, so all three layers go through BlendGlyphLayersAvx2 in one call.

Some details need care. A layer that is refused must not widen the ink box, so its ink is merged only after both checks. The reach may already be narrowed at that point, but nothing reads it after the loop. A layer without ink still has to reach over the box, as it does now, because the kernel is handed that layer as well. A run with no ink at all is counted as drawn without touching the target. A run of one still goes to BlendCoverage, since the planes gain nothing there. With twenty coincident padded layers, the kernel gets sixteen and then four. Below AVX2, and on other processors, OnePass returns 0 each time and every layer is blended singly, as before.

A test should compare the target with a plain BlendCoverage loop, pixel by pixel, for an outlier at the front, in the middle and at the end, for two distant groups, and for more than kFontLayers layers. The pixels cannot reveal which route was taken, so the gain in speed would need a benchmark. The declaration's comment in the header still describes the route in terms of every layer being close to the others, and its wording deserves a follow-up.

@@ -10,42 +10,48 @@
 namespace vek {
 namespace {
 
-bool OnePass(TARGB8888& target, const TGlyphLayer* layers, int32_t count) {
+// Blends the longest run of layers, from the first on, that fits one pass.
+// Returns its length, or 0 (nothing drawn) when it is shorter than two.
+int32_t OnePass(TARGB8888& target, const TGlyphLayer* layers, int32_t count) {
 #if defined(__x86_64__) || defined(_M_X64)
-    // One layer gains nothing from the planes (the row blend is as fast).
-    if (count < 2 || count > kFontLayers || ActiveKernelLevel() != TKernelLevel::Avx2) return false;
-    // The box around every layer's ink; each layer's padded coverage must
-    // reach over all of it.
+    if (ActiveKernelLevel() != TKernelLevel::Avx2) return 0;
+    // The box around the ink of the run's layers, and the box that all their
+    // padded coverages reach over; the ink must stay inside the reach.
     int64_t x1 = INT64_MAX, y1 = INT64_MAX, x2 = INT64_MIN, y2 = INT64_MIN;
-    for (int32_t l = 0; l < count; ++l) {
+    int64_t left = INT64_MIN, top = INT64_MIN, right = INT64_MAX, bottom = INT64_MAX;
+    int32_t l = 0;
+    for (; l < count && l < kFontLayers; ++l) {
         const TGlyph& g = *layers[l].Glyph;
-        if (!g.Padded) return false;
+        if (!g.Padded) break;
+        const int64_t x = layers[l].X, y = layers[l].Y;
+        left = std::max<int64_t>(left, x - kGlyphPad);
+        top = std::max<int64_t>(top, y - kGlyphPad);
+        right = std::min<int64_t>(right, x + g.Width + kGlyphPad);
+        bottom = std::min<int64_t>(bottom, y + g.Height + kGlyphPad);
+        if (x1 < x2 && (x1 < left || y1 < top || x2 > right || y2 > bottom)) break;
         if (g.InkRight == g.InkLeft) continue;
+        if (x + g.InkLeft < left || y + g.InkTop < top || x + g.InkRight > right || y + g.InkBottom > bottom) break;
         x1 = std::min<int64_t>(x1, int64_t{layers[l].X} + g.InkLeft);
         y1 = std::min<int64_t>(y1, int64_t{layers[l].Y} + g.InkTop);
         x2 = std::max<int64_t>(x2, int64_t{layers[l].X} + g.InkRight);
         y2 = std::max<int64_t>(y2, int64_t{layers[l].Y} + g.InkBottom);
     }
-    if (x1 >= x2) return true;  // no ink in any layer
-    for (int32_t l = 0; l < count; ++l) {
-        const TGlyph& g = *layers[l].Glyph;
-        const int64_t x = layers[l].X, y = layers[l].Y;
-        if (x1 < x - kGlyphPad || y1 < y - kGlyphPad || x2 > x + g.Width + kGlyphPad || y2 > y + g.Height + kGlyphPad)
-            return false;
-    }
+    // One layer gains nothing from the planes (the row blend is as fast).
+    if (l < 2) return 0;
+    if (x1 >= x2) return l;  // no ink in any layer of the run
     x1 = std::max<int64_t>(x1, 0);
     y1 = std::max<int64_t>(y1, 0);
     x2 = std::min<int64_t>(x2, target.Width());
     y2 = std::min<int64_t>(y2, target.Height());
     if (x1 < x2 && y1 < y2)
         BlendGlyphLayersAvx2(target.ScanLine(0), target.Width(), static_cast<int32_t>(x1), static_cast<int32_t>(y1),
-                             static_cast<int32_t>(x2), static_cast<int32_t>(y2), layers, count);
-    return true;
+                             static_cast<int32_t>(x2), static_cast<int32_t>(y2), layers, l);
+    return l;
 #else
     (void)target;
     (void)layers;
     (void)count;
-    return false;
+    return 0;
 #endif
 }
 
@@ -53,8 +59,11 @@
 
 void DrawGlyphLayers(TARGB8888& target, const TGlyphLayer* layers, int32_t count) {
     if (!target.Bitmap() || count <= 0) return;
-    if (OnePass(target, layers, count)) return;
-    for (int32_t l = 0; l < count; ++l) {
+    // A layer that starts no run is blended by itself, and the next run is
+    // looked for after it.
+    for (int32_t l = 0, run = 0; l < count; l += std::max<int32_t>(run, 1)) {
+        run = OnePass(target, layers + l, count - l);
+        if (run > 0) continue;
         const TGlyph& g = *layers[l].Glyph;
         BlendCoverage(target, layers[l].X, layers[l].Y, g.Coverage, g.Width, g.Height, layers[l].Color);
     }
